The browse benchmark times opening, locating, paging, jumping to the end and switching sort order, but not moving the highlight one row at a time. That is what holding an arrow key does, and on a list that reads by key it can cost one small read per key press, which the page timings say nothing about. Please add LineDown and LineUp steps at the same row counts, each beside a plain sqlite3 counterpart that fetches a single row. The timings should mostly cover steps that scroll the list, not ones that move the highlight inside the page. Existing steps should keep measuring what they measure now.

The benchmark pairs each list operation with the same read through sqlite3, and the steps registered around `STEP(PageUp)` and `STEP(End)` all deal in whole pages. The browse object also has `ScrollOne`, which takes `ScrollUp` or `ScrollDown`, and no step drives it. That leaves out the operation a person repeats most on a list. The cost is also of a different shape: a page step spreads the overhead of one query over many rows, while a line step pays that overhead for a single row.

The raw side cannot express the comparison today. `run` always binds `static_cast<int>(kLines)` to the first parameter, so every query asks for a full page. Taking a page of 20 rows, `run(r.after, {key})` with the key of row 20 returns rows 21 to 40, and the last key becomes that of row 40. Timing that against a one-row scroll would make the list look better than it is. I give `run` a third argument for the row count, defaulting to `kLines`. With 1 passed, the same call returns row 21 alone and the next key is that of row 21. Calls that leave the argument out still bind `kLines`, so the existing raw steps ask for what they ask for now.

I considered preparing separate one-row statements instead. The limit is already a bound parameter, so a second pair of statements would duplicate SQL text that has to stay in step with the page queries. The bound value is the only thing that differs.

On the list side, the trap is the position of the highlight. `ScrollOne` probably just moves the highlight while it is inside the page, and reads a row only when the highlight stands on the edge it is moving towards. After `ScrollEnd(ScrollTop)` the highlight is most likely on the first line, so the first downward steps would read nothing. I therefore take `kLines - 1` steps before the timed loop. That is enough to reach the last line from any starting line, and it is a bounded loop rather than a wait on `Selected()`, so it cannot hang if the highlight refuses to move.

The second trap is recognising the end of the table. Comparing the position of the page's first row before and after a step does not work for single lines. After a wrap the highlight moves inside the page while the first row stays put, so such a test would send the list back to the start on every iteration. I compare the position of the highlighted row instead. It changes on every successful step and stays the same only when there is nowhere left to go, and then the list returns to the end it started from.

After such a wrap the highlight crosses the page once more before it scrolls again. With 1,000 rows and a page of 20, a full downward pass is about 1,000 iterations, and 19 of them move the highlight without scrolling. I accept that share. Walking to the edge inside the loop would charge 19 extra steps to one iteration, and pausing the timer would add its own overhead to a very short operation. With 1,000,000 rows the share is negligible.

The positioning and the end test are identical in both directions, so the two list steps share one function that takes the scroll event and the end to start from. The raw counterparts stay written out, because each names its own pair of queries. They start from the last key of a full first or last page, which matches where the list's highlight stands when timing begins. An empty result reloads that page, so `rows.back()` always has a row to take the key from.

Registering both steps through `STEP` gives them the same row counts and unit as the others, and the opening comment has to list them. There is no unit test to write here. What deserves checking is a run at 1,000 rows, where the loop wraps many times: both directions should finish, and the list should keep moving after each wrap.

@@ -2,7 +2,8 @@
 // beside the same page read through sqlite3's C API:
 //
 //   BM_Browse<Step>/N   the list: open on the first page, locate a typed
-//   BM_Raw<Step>/N      value, page down, page up, end, switch sort order
+//   BM_Raw<Step>/N      value, page down, page up, line down, line up, end,
+//                       switch sort order
 //
 // The data file is made once per row count under bench/cache/ and kept.
 // The counter "rss_mb" is the process's peak resident memory.
@@ -170,10 +171,10 @@
       throw std::runtime_error(sqlite3_errmsg(db));
     return s;
   }
-  // Runs a page query, keeping every column of every row as text.
-  void run(sqlite3_stmt* s, const std::vector<std::string>& args) {
+  // Runs a page query for `lines` rows, keeping every column of every row as text.
+  void run(sqlite3_stmt* s, const std::vector<std::string>& args, std::size_t lines = kLines) {
     sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, static_cast<int>(kLines));
+    sqlite3_bind_int(s, 1, static_cast<int>(lines));
     for (std::size_t i = 0; i < args.size(); ++i)
       sqlite3_bind_text(s, static_cast<int>(i + 2), args[i].c_str(), static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
     rows.clear();
@@ -244,6 +245,24 @@
   memory(state);
 }
 
+// Moves the highlight a row at a time from the `start` end of the table. The
+// highlight is first taken to the edge of the page, where a step scrolls.
+void browseLines(benchmark::State& state, rt::EventKind step, rt::EventKind start) {
+  Fixture f(rowsOf(state));
+  f.browse.ScrollEnd(start);
+  for (std::size_t i = 1; i < kLines; ++i) f.browse.ScrollOne(step);
+  for (auto _ : state) {
+    std::string row = f.browse.Highlighted()->position;
+    f.browse.ScrollOne(step);
+    if (f.browse.Highlighted()->position == row) f.browse.ScrollEnd(start);  // no row left that way
+    f.show();
+  }
+  memory(state);
+}
+
+void BM_BrowseLineDown(benchmark::State& state) { browseLines(state, rt::EventKind::ScrollDown, rt::EventKind::ScrollTop); }
+void BM_BrowseLineUp(benchmark::State& state) { browseLines(state, rt::EventKind::ScrollUp, rt::EventKind::ScrollBottom); }
+
 void BM_BrowseEnd(benchmark::State& state) {
   Fixture f(rowsOf(state));
   for (auto _ : state) {
@@ -298,6 +317,30 @@
   std::string key = r.rows.back()[0];
   for (auto _ : state) {
     r.run(r.before, {key});
+    if (r.rows.empty()) r.run(r.last, {});
+    key = r.rows.back()[0];
+  }
+  memory(state);
+}
+
+void BM_RawLineDown(benchmark::State& state) {
+  Raw r(rowsOf(state));
+  r.run(r.first, {});
+  std::string key = r.rows.back()[0];
+  for (auto _ : state) {
+    r.run(r.after, {key}, 1);
+    if (r.rows.empty()) r.run(r.first, {});
+    key = r.rows.back()[0];
+  }
+  memory(state);
+}
+
+void BM_RawLineUp(benchmark::State& state) {
+  Raw r(rowsOf(state));
+  r.run(r.last, {});
+  std::string key = r.rows.back()[0];
+  for (auto _ : state) {
+    r.run(r.before, {key}, 1);
     if (r.rows.empty()) r.run(r.last, {});
     key = r.rows.back()[0];
   }
@@ -332,6 +375,8 @@
 STEP(Locate)
 STEP(PageDown)
 STEP(PageUp)
+STEP(LineDown)
+STEP(LineUp)
 STEP(End)
 STEP(SwitchOrder)
 
